The "Edit" reader tests can only get at the field with id "e", so nothing checks a view that holds two fields. Cover that case: each of the two fields should have its own scroll bar beside it, and neither should pick up the other's scrollbar, readonly or multiline setting.

Read parses the children, keeps the result in view and returns GetChild("e") cast to RichEditImp. A test that needs a second field has to repeat the cast and the null check itself. Forms with several fields are ordinary markup, and a reader that reused one bar, or placed a bar beside the wrong field, would go unnoticed while only one field is examined.

I move the lookup into a small fixture helper that takes the id, and Read returns its answer for "e". Callers of Read get the same pointer as before, including null when no view was created. Giving Read an id parameter is the other option, but a second call would parse the markup again and replace view, so the two fields would never come from one view. The lookup has to be separate from the reading.

The new test uses different geometry and different flags for the two fields, so that a mix-up shows. Field "e" has size 60,40 and margin 10,20, so it ends at x = 70, and its bar, 20 wide, must be at (70, 20, 90, 60). Field "f" has size 50,30 and margin 90,10, so its bar must be at (140, 10, 160, 40). With the present lines Read gives the first field for this markup and offers no way to the second; with the helper, Field("f") gives the second one from the same view.

The test also pins down the order, with the second field directly after the first field's bar, and that the two bars are distinct objects. Only "e" asks for a visible bar and for read-only, and only "f" asks for multi-line, so the expected styles are exactly kStyleReadOnly and kStyleMultiline. RichEditImp keeps the bar and the style word per object, so these expectations describe current behaviour and the engine needs no change. Both fields and both bars are asserted non-null before they are dereferenced, so a regression there fails cleanly instead of crashing the test.

@@ -29,7 +29,13 @@
         ElementMarkup markup("<View size=\"200,100\">" + children + "</View>");
         view = AdoptRef(ViewSerializer::CreateFromTag(markup.Name(), markup.Root()));
         EXPECT_NE(view, nullptr);
-        return view ? dynamic_cast<RichEditImp*>(view->GetChild("e")) : nullptr;
+        return Field("e");
+    }
+
+    // The field with the id in the view read last, or null.
+    RichEditImp* Field(const char* id) const
+    {
+        return view ? dynamic_cast<RichEditImp*>(view->GetChild(id)) : nullptr;
     }
 
     RefPtr<View> view;
@@ -56,6 +62,26 @@
     EXPECT_EQ(bar->GetRect(), SNRect(110, 20, 130, 60));
     // Hidden until markup or a script enables it.
     EXPECT_FALSE(bar->GetVisible());
+}
+
+TEST_F(RichEditSerializerTest, TwoFieldsOfAViewKeepTheirOwnBarsAndFlags)
+{
+    RichEditImp* first = Read(
+        "<Edit id=\"e\" size=\"60,40\" margin=\"10,20,0,0\" scrollbar=\"true\" readonly=\"1\"/>"
+        "<Edit id=\"f\" size=\"50,30\" margin=\"90,10,0,0\" multiline=\"1\"/>");
+    RichEditImp* second = Field("f");
+    ASSERT_TRUE(first && second);
+    ScrollBar* firstBar = first->GetScrollBar();
+    ScrollBar* secondBar = second->GetScrollBar();
+    ASSERT_TRUE(firstBar && secondBar);
+    EXPECT_NE(firstBar, secondBar);
+    EXPECT_EQ(firstBar->GetNextSibling(), second);
+    EXPECT_EQ(firstBar->GetRect(), SNRect(70, 20, 90, 60));
+    EXPECT_EQ(secondBar->GetRect(), SNRect(140, 10, 160, 40));
+    EXPECT_TRUE(firstBar->GetVisible());
+    EXPECT_FALSE(secondBar->GetVisible());
+    EXPECT_EQ(first->GetStyle(), RichEditImp::kStyleReadOnly);
+    EXPECT_EQ(second->GetStyle(), RichEditImp::kStyleMultiline);
 }
 
 struct AttributeCase {
